Some store answers may give an event image as a complete URL with its own scheme, for example when the picture lives on another server. Today the configured image server address is put in front of that URL too, so the result cannot be loaded. Such a URL should reach the event exactly as the answer gives it. Relative image URLs must keep getting the server address as they do now.

ParseStoreEvent builds the URL of each event image as server + image.ChildText("Url"), whatever the Url member contains. That is right for a path on the image server, but it gives a useless result when the answer already holds a complete URL. The configured address then stands in front of a second scheme, and the Image that goes into the event points nowhere. The caller cannot easily repair this afterwards, because the event holds only the joined text.

The decision belongs at the point of joining, where the server address and the raw Url are still separate. I put it into a small helper in the anonymous namespace, so the loop still makes one Image per entry. Clearing the image server through SetStoreImageServer is no alternative: the address is shared by the whole process, and one answer may mix relative and complete URLs. Comparing against "http://" and "https://" would also work, but it needs separate handling for upper case. Instead I look for the first character that is not an ASCII letter and require "://" at exactly that position, with at least one letter in front of it. This covers both schemes in any case and does not depend on the locale.

Let S stand for the configured address. For the Url "/a.png" the present line gives S followed by "/a.png", and the new code gives the same. For a Url that starts with "https://", the present line gives S followed by the whole URL, while the new code returns the URL unchanged. A relative Url such as "show?src=https://x" contains "://" as well, but its first non-letter is the question mark at index 4. It therefore still counts as relative and gets the prefix.

An empty Url has no non-letter at all, so find_first_not_of returns npos and the result is S alone, as today. A Url that begins with "//" has its first non-letter at index 0 and also keeps the prefix, because it can be a path with a doubled slash. I do not insert a missing slash between address and path either. The upgrade helper passes on whatever non-empty address it is given, and that address may deliberately end in a partial path or a query. The comment about the slash moves to the helper, and the comment at the top of the source has to change, since it says that the address precedes each image URL.

A test should parse one answer with a relative and a complete Url, and expect the prefix on the first and the exact text on the second. An upper-case scheme and a relative Url with "://" in its query are worth a case each, because they pin down the scheme check. The answer may write its slashes as "\/"; the helper relies on ValueTree to have decoded them, which it probably does, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Fills StoreEvent and StoreLocation objects from JSON answers. Both parse functions first cut the
  * Request object out of the answer and then read its members by name; event images need a nested
  * list and go through a ValueTree instead. The image server address is shared by the whole
- * process, guarded by a mutex, and put in front of each event image URL.
+ * process, guarded by a mutex, and put in front of each event image URL that does not name a
+ * scheme of its own.
  */
 #include "legacyclient/sync/StoreRecords.h"
 
@@ -50,6 +51,24 @@
       return answer.substr(open, i - open + 1);
   }
   return {};
+}
+
+// True for a complete URL, one that begins with a scheme in either case and "://". The scheme has
+// to be letters up to the colon, so a relative URL with "://" further on, as in a query, does not
+// count.
+bool HasUrlScheme(const std::string& url) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t end = url.find_first_not_of(kLetters);
+  if (end == std::string::npos || end == 0) return false;
+  return url.compare(end, 3, "://") == 0;
+}
+
+// The address under which an event image is loaded. A complete URL stays as the answer gave it,
+// since the image may be kept on another server. Any other URL follows the server address without
+// a separator, so one of the two has to bring the slash.
+std::string EventImageUrl(const std::string& server, const std::string& url) {
+  if (HasUrlScheme(url)) return url;
+  return server + url;
 }
 
 std::string Field(const std::string& request, const char* key) {
@@ -101,9 +120,8 @@
   }
   const ValueTree tree(request);
   for (const ValueTree& image : tree.GetChildren("Images")) {
-    // Address and URL are joined without a separator, so one of them has to bring the slash.
     // Images are added to those the event already holds; a size that is not a number becomes 0.
-    event.addImage(Image(server + image.ChildText("Url"), "",
+    event.addImage(Image(EventImageUrl(server, image.ChildText("Url")), "",
                          std::atoi(image.ChildText("Width").c_str()),
                          std::atoi(image.ChildText("Height").c_str())));
   }
